The shortcut fuzzer calls the writer on a desktop that holds no file yet. The program rewrites its shortcut on every start, so the usual case is that a file already stands in that place, and nothing here exercises it. Let the first input byte also ask for such an earlier file, of differing content and permissions, and for a second write of a finished shortcut. An earlier file must be replaced as a whole or stay exactly as it was, and a second write must give the same shortcut. Saved inputs with those bits set will run differently; bit 0 keeps its meaning.

The harness turns an input into a module path, calls CreateDesktopShortcutFor once, and then looks at what lies below its private root. Each run starts clean, because a written shortcut is removed at the end and the other returns require or find that files is empty. The writer therefore meets a folder with nothing at the expected place on every single run.

That is the rarer situation in real use. The program writes its shortcut on every start, so from the second start on a file already stands there. The link object promises something specific for this case: the entry goes into a temporary file of the same folder, which is then renamed over the path. An existing file is thus replaced without being read, and a failed save changes nothing. None of these promises is checked by the lines I see.

The gap also shows in how the checks are phrased. Refusal is tested with files.empty(), which can only say that no new file appeared. It cannot say that an older shortcut survived the refusal. If the writer truncated the old file before validating the path, every present check could still pass, because there is never an old file to truncate.

I want the input itself to choose the situation, since the first byte already carries the choice of path encoding in bit 0. Bit 1 can put an earlier file at expected, bit 2 can pick which of two files that is, and bit 3 can ask for a second write after a successful one. Keeping them in the same byte leaves the path bytes where they are. The price is that a saved input whose first byte has one of these bits set now runs a different scenario, which is acceptable for a fuzzer and worth stating in the header comment.

Two kinds of earlier file are useful. The first is a well-formed entry for another program, with mode 0600 and one key, X-Earlier, that the writer has no reason to produce. If the writer ever merged old keys into the new entry, that key would show up among the keys that ReadEntry returns. The second kind is a block of '#' characters that is no entry at all, has mode 0444 and is much longer than the new entry should get. It would expose a write that forgets to truncate, and a writer that tries to parse what it finds.

Comparing text after the call is not quite enough to show replacement, because a truncating write in place ends with the same final text as a rename. So I open an ifstream on the earlier file before the call and read it afterwards. On Linux an open file stays readable after its name has gone to another file, so after a rename the stream still yields the old text. After a write in place it yields something else. I considered a hard link as the witness, but it would be a second file below the root and would disturb the count of files.

Comparing inode numbers is another option, but it says less: it tells me that the file differs, not that the old content was left alone. The stream check expresses the actual property, and it uses only the fstream header that is already included. ReadFile already has the expression that reads a stream to its end, so I split that out as ReadRest and use it for both.

The earlier file cannot always be placed. A name may contain a slash and point into a folder that does not exist, or it may be too long for the file system. In those cases opening the output stream fails, and the run simply goes on without an earlier file, exactly as it would today. Once the stream is open, a failed write or chmod is a fault of the harness itself, so those go through Require. The placement stays inside the private folder, because paths that climb out with ".." are already turned away before expected is computed.

The question "was anything written" now needs one answer for both situations, so LeftUntouched gives it. Without an earlier file it is files.empty(), as before. With one, it requires that the stream still reads the old text and that expected is the only file. It then compares the text at expected with the old text. If they are equal, the mode must be unchanged too. The new entry cannot be mistaken for either earlier text, since one contains X-Earlier and the other is only '#' characters.

The surrounding decisions keep their meaning. A target that is not plain text must leave things untouched, and a plain name with a non-empty target must not. Anything between, such as a very long name, may go either way. That middle case is interesting with an earlier file: the final name may just fit the file system while a longer temporary name probably does not. The save then fails, and the old file has to survive it. The untouched branch must now also remove what it finds, or an earlier file would leak into the next run.

Take the input byte 0x02 followed by "/opt/app/tool.bin". Under the present lines bit 1 means nothing, so the writer finds an empty desktop and creates tool.desktop, which is checked and removed. Under the new lines tool.desktop already exists with mode 0600 and the X-Earlier key. After the call the stream must still give that old text, the file at expected must have mode 0755, and its keys must not include X-Earlier.

Now take the byte 0x06 followed by "/opt/a", the control byte 0x01 and "b", nine bytes in all. Today the harness only requires that files is empty. With the new lines a file of 9 * 16 + 4096 = 4240 '#' characters with mode 0444 stands there first. The writer must refuse the path, and the harness then requires that this file is still alone, with the same text and the same mode, before it removes it.

The second write needs little. After all checks on the first shortcut have passed, the writer is called again with the same path. The list of files must equal the earlier list, the text must be identical, and the file must again be a regular file with mode 0755. The mode test is now needed twice, so it moves into IsShortcutFile, with its condition and message unchanged at the first place. I keep the second write behind its own bit, because every entry is synced and doubling the cost of all runs would slow the fuzzing.

What a run should pin down is then clear: replaced as a whole, or kept in text and mode, with no stray temporary file in either case. All of this rests on what the link object and the shortcut writer already promise, so the checks should hold for the program as it stands. I deliberately leave out symbolic links at the shortcut's place, because that is a separate question about which file ends up being replaced.

@@ -7,9 +7,18 @@
 // file parser with its shell-style argument splitting (as desktops launch it),
 // and by the link object's own Load.
 //
-// Input: the first byte chooses how the rest becomes a module path (bit 0:
-// UTF-8 text whose malformed bytes become the runtime's raw-byte escapes, or
-// raw 32-bit wide characters of any value).
+// The program writes its shortcut on every start, so a file may already stand
+// at the shortcut's place. It must be replaced as a whole, with nothing of it
+// taken over, or be left exactly as it was when nothing is written.
+//
+// Input: the first byte holds the choices, the rest becomes a module path.
+//   bit 0: the path is raw 32-bit wide characters of any value; else UTF-8
+//          text whose malformed bytes become the runtime's raw-byte escapes
+//   bit 1: an earlier file stands at the shortcut's place, where its folder
+//          exists and can hold the name
+//   bit 2: that file is long and no desktop entry; else it is the entry of
+//          another program
+//   bit 3: a shortcut that was written is written a second time
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,10 +285,15 @@
     file->Release();
 }
 
+std::string ReadRest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadRest(in);
 }
 
 // ---------------------------------------------------------------- the private desktop
@@ -298,6 +312,71 @@
         if (!e.is_directory() || e.is_symlink())
             files.push_back(e.path());
     return files;
+}
+
+bool IsShortcutFile(const fs::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0755;
+}
+
+// ---------------------------------------------------------------- the earlier file
+
+// A key that only the earlier file has.
+const char* const kEarlierKey = "X-Earlier";
+
+// A file that stands at the shortcut's place before the writer is called.
+struct EarlierFile {
+    bool placed = false;
+    std::string text;
+    mode_t mode = 0;
+    // Opened before the call, so that it still reads the earlier file after
+    // another one has taken its name.
+    std::ifstream stream;
+};
+
+// Puts an earlier file at path; not placed when the folder is missing or the
+// file system cannot hold the name.
+EarlierFile PlaceEarlierFile(const fs::path& path, bool isEntry, std::size_t inputSize)
+{
+    EarlierFile earlier;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return earlier;
+    if (isEntry) {
+        earlier.text = std::string("[Desktop Entry]\nType=Application\nName=Earlier\nExec=\"/earlier\"\n") +
+                       kEarlierKey + "=1\n";
+        earlier.mode = 0600;
+    } else {
+        // Much longer than the new entry, so that a rest of it would show.
+        earlier.text.assign(inputSize * 16 + 4096, '#');
+        earlier.mode = 0444;
+    }
+    out << earlier.text;
+    out.close();
+    Require(out.good(), "the earlier file is written");
+    Require(::chmod(path.c_str(), earlier.mode) == 0, "the earlier file gets its mode");
+    earlier.stream.open(path, std::ios::binary);
+    Require(earlier.stream.is_open(), "the earlier file is opened");
+    earlier.placed = true;
+    return earlier;
+}
+
+// True when the call wrote nothing: there is no file, or only the earlier one
+// with its text and mode.
+bool LeftUntouched(const std::vector<fs::path>& files, const fs::path& expected, EarlierFile& earlier)
+{
+    if (!earlier.placed)
+        return files.empty();
+    Require(ReadRest(earlier.stream) == earlier.text, "an earlier file is replaced, never written into");
+    Require(files.size() == 1 && files[0].lexically_normal() == expected,
+            "the shortcut's place still holds the only file");
+    if (ReadFile(expected) != earlier.text)
+        return false;
+    struct stat st {};
+    Require(::lstat(expected.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == earlier.mode,
+            "an earlier file that is kept keeps its mode");
+    return true;
 }
 
 }  // namespace
@@ -347,27 +426,34 @@
             return -1;
     const fs::path expected = fs::path(g_desktop.string() + "/" + name + ".desktop").lexically_normal();
 
+    EarlierFile earlier;
+    if (data[0] & 2)
+        earlier = PlaceEarlierFile(expected, (data[0] & 4) == 0, size);
+
     CreateDesktopShortcutFor(modulePath.c_str());
 
     const std::vector<fs::path> files = FilesBelowRoot();
+    const bool untouched = LeftUntouched(files, expected, earlier);
     const bool plainName = name.find('/') == std::string::npos && name.size() < 200 && IsPlainText(name);
-    if (!IsPlainText(target)) {
-        Require(files.empty(), "a path with control characters or raw bytes is refused");
+    if (!IsPlainText(target))
+        Require(untouched, "a path with control characters or raw bytes is refused");
+    else if (plainName && !target.empty())
+        Require(!untouched, "a plain path gets its shortcut");
+    if (untouched) {
+        // At most the earlier file: the next input starts without it.
+        for (const fs::path& file : files)
+            fs::remove(file);
         return 0;
     }
-    if (plainName && !target.empty())
-        Require(!files.empty(), "a plain path gets its shortcut");
-    if (files.empty())
-        return 0;
     Require(files.size() == 1 && files[0].lexically_normal() == expected,
             "only the shortcut is written, where its name says");
     const fs::path link = files[0];
-    struct stat st {};
-    Require(::lstat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0755,
-            "the shortcut is a plain file with mode 0755");
+    Require(IsShortcutFile(link), "the shortcut is a plain file with mode 0755");
 
     const std::string text = ReadFile(link);
     const auto keys = ReadEntry(text);
+    for (const auto& entry : keys)
+        Require(entry.first != kEarlierKey, "no key of an earlier file is taken over");
     Require(Value(keys, "Type") == "Application", "the entry launches an application");
     std::string unescaped, argument, nameValue;
     Require(UnescapeString(Value(keys, "Exec"), &unescaped), "the Exec value has valid escapes");
@@ -378,6 +464,14 @@
     CheckWithGLib(text, target);
     CheckLoad(link, target);
 
+    // The next start of the program finds its own shortcut there.
+    if (data[0] & 8) {
+        CreateDesktopShortcutFor(modulePath.c_str());
+        Require(FilesBelowRoot() == files, "a second write leaves the one shortcut");
+        Require(ReadFile(link) == text, "a second write gives the same entry");
+        Require(IsShortcutFile(link), "the shortcut written again is a plain file with mode 0755");
+    }
+
     fs::remove(link);
     return 0;
 }
